When standard input or output is in non-blocking mode, a read that finds no data yet, or a write that finds no room, is treated as a failure with EAGAIN. Text is then dropped or input ends early, although nothing is broken and the descriptor would be ready a moment later. Reading lines, skipping an overlong line and writing output should all wait until the descriptor is ready and then carry on, as they would on a blocking one. Real failures must still be reported with their errno, and so must EAGAIN if waiting itself is impossible.

The three places that call `read` or `write` here treat EINTR as the only errno worth another attempt. In `WriteOut`, any other negative result goes into `error_`, and the loop condition then stops the loop. In `Fill` and `SkipLine`, the `do` loop ends on any errno but EINTR, and the errno is stored in the same way. That is right for EIO or EBADF, but not for EAGAIN, which only says that the descriptor is in non-blocking mode and not ready at this instant.

The program does not have to ask for non-blocking mode to meet it. O_NONBLOCK belongs to the open file description, so another process that shares the terminal or pipe can set it for everyone. The mode can therefore be inherited, and the code has to cope with it. `cli_run.cpp` flushes both an output and an error buffer, so a false error here probably ends in a reported failure of the whole run.

Take a `WriteOut` of 60000 bytes to a non-blocking pipe with room for 4096. The first `write` returns 4096, so `done` becomes 4096. If the reader has taken nothing by the second call, that call returns -1 with EAGAIN, `error_` becomes EAGAIN, and the remaining 55904 bytes are never written. With the new lines, the second call leads to a wait for POLLOUT. Once the reader has made room, the loop continues from `done` at 4096 until all 60000 bytes are out and `error_` is still 0.

On the input side, suppose the other end of a non-blocking pipe sends `1.5` and a line end slightly after the program starts. Today the first `read` in `Fill` returns -1 with EAGAIN, so `error_` is set and `n` becomes 0, as if there were nothing to read. With the new lines, the wait for POLLIN ends when the 4 bytes arrive, the next `read` returns 4, and no error is stored. `SkipLine` suffers in the same way in the same situation, because it also sets `error_` and `atEnd_`, so a pause in the middle of an overlong line costs the lines after it.

Simply adding EAGAIN to the EINTR conditions would be the smallest step, but it would turn each wait into a busy loop that uses a full core while the other side is slow. Clearing O_NONBLOCK with `fcntl` is the other obvious route. I reject it because the flag is shared, so clearing it would change the behaviour of whichever process set it, and that process could set it again at any time. Waiting with `poll` leaves the descriptor as it is and uses no processor time meanwhile.

The decision goes into one helper, `CanRetry`, which is called straight after a failed call while `errno` still holds its result. It returns true at once for EINTR, returns false for anything else but EAGAIN, and for EAGAIN it waits without a timeout. A timeout would need an arbitrary limit, and a blocking descriptor has none either. The two read loops are the same apart from the buffer position and size, so they become one `ReadSome`, which means that the rule for retrying cannot differ between `Fill` and `SkipLine`.

`poll` can itself fail or be interrupted. An interrupted `poll` is repeated. If it fails for another reason, or answers with POLLNVAL, waiting is not possible. POLLNVAL needs its own check because `poll` counts it as a ready descriptor. Since the read or write has just returned EAGAIN, the descriptor is open, so POLLNVAL means that the system cannot poll this kind of file, and retrying would spin. In both cases `CanRetry` puts EAGAIN back into `errno`, so `error_` still holds the errno of the failed read or write, not one from `poll`.

POLLERR and POLLHUP need no such treatment. Both let the call be tried again, and the second attempt gives the true answer. A `write` to a pipe whose reader has gone fails with EPIPE if SIGPIPE is ignored, and a `read` from a pipe whose writer has closed returns 0, which is the ordinary end of input. I compare against EAGAIN alone, since EWOULDBLOCK has the same value on Linux, the BSDs and macOS, and testing both draws a warning from some compilers.

In `WriteOut` the order of the branches changes, so that the zero case comes before the negative one and `CanRetry` is reached only when `n` is negative. A `write` that returns 0 still gives EIO. What a caller can notice is that a call on a non-blocking descriptor may now block, just as it always could on a blocking one. The comment above the loop mentions only partial and interrupted writes, so it has to mention this case too.

A test should use a pipe with O_NONBLOCK set on the end under test. For output, it should write more than the pipe holds while a second thread drains it after a delay, then check that all bytes arrive in order and that `Error()` is 0. For input, the writer should pause before the first line and again inside an overlong line, and the following line must still be read. A closed descriptor should still give EBADF.

@@ -3,10 +3,12 @@
  * buffer that goes out when a text would fill it, at a line end if asked, or on a flush; the first
  * write error sticks and later text is dropped. Input is read in chunks into a growing buffer,
  * from which lines are handed out as views, so asking for the next line may move or overwrite the
- * last one.
+ * last one. A descriptor in non-blocking mode that is not ready yet is waited for, not taken as
+ * failed.
  */
 #include "cli/fd_io.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +17,42 @@
 #include <new>
 
 namespace zunabi::cli {
+
+namespace {
+
+// Whether the read or write that has just failed on fd is worth trying again: at once if a signal
+// interrupted it, or after a wait for events if fd is non-blocking and was not ready. When false,
+// errno is still that of the failed call.
+bool CanRetry(int fd, short events)
+{
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = events;
+    int ready;
+    do {
+        ready = ::poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // A hangup or an error on fd counts as ready, as the next try tells what it is. POLLNVAL does
+    // not: fd is open, so it cannot be polled, and trying again would only spin.
+    if (ready > 0 && (waited.revents & POLLNVAL) == 0) return true;
+    errno = EAGAIN;
+    return false;
+}
+
+// Reads up to size bytes, waiting for the first of them: 0 at the end of the input, or -1 with
+// errno set on a real failure.
+ssize_t ReadSome(int fd, char* to, std::size_t size)
+{
+    ssize_t n;
+    do {
+        n = ::read(fd, to, size);
+    } while (n < 0 && CanRetry(fd, POLLIN));
+    return n;
+}
+
+}  // namespace
 
 void OutputBuffer::WriteFilling(std::string_view text)
 {
@@ -48,16 +86,16 @@
 void OutputBuffer::WriteOut(std::string_view text)
 {
     std::size_t done = 0;
-    // A write may take only part of the text, so the loop goes on from there; an interrupted one
-    // is simply tried again.
+    // A write may take only part of the text, so the loop goes on from there; one that was
+    // interrupted, or found no room on a non-blocking descriptor, is tried again.
     while (!error_ && done < text.size()) {
         const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
         if (n > 0)
             done += static_cast<std::size_t>(n);
-        else if (n < 0 && errno != EINTR)
-            error_ = errno;
         else if (n == 0)
             error_ = EIO;
+        else if (!CanRetry(fd_, POLLOUT))
+            error_ = errno;
     }
 }
 
@@ -90,10 +128,7 @@
         buffer_.reset(more);
         capacity_ = capacity;
     }
-    ssize_t n;
-    do {
-        n = ::read(fd_, buffer_.get() + size_, kChunk);
-    } while (n < 0 && errno == EINTR);
+    ssize_t n = ReadSome(fd_, buffer_.get() + size_, kChunk);
     if (n < 0) {
         error_ = errno;
         n = 0;
@@ -114,10 +149,7 @@
     for (;;) {
         // Next has found no line end in what is held, so all of it can be overwritten.
         start_ = size_ = 0;
-        ssize_t n;
-        do {
-            n = ::read(fd_, buffer_.get(), capacity_);
-        } while (n < 0 && errno == EINTR);
+        const ssize_t n = ReadSome(fd_, buffer_.get(), capacity_);
         if (n <= 0) {
             if (n < 0) error_ = errno;
             atEnd_ = true;
